The interop tests only give the media query disks of the four standard formats, so nothing checks its answer for a readable disk of another size. Cover a 2.88 MB disk made by mkfs.fat: it should be reported as readable but of unknown format, not as a standard one.

The comment above kFormats says that every test loops over all four rows, and each row is a standard format. The host tools therefore never hand query_fdphys_media a disk whose correct answer is "none of these". The contract of the query does define that answer: success with id 7 for a parameter block of another format. That differs from FDPHYS_RC_NOT_DOS_DISK, which comes with the same id 7 when the disk has no readable format. A regression that confuses these two results, or that picks the nearest standard id, can pass every loop over the table.

A 2.88 MB disk is a good sample because it is an ordinary floppy size that mkfs.fat can create, and it lies close to a standard format. It should carry the same media descriptor as a 1.44 MB disk, 0xF0, and differ in its 36 sectors per track instead of 18. A query that looked only at the descriptor would answer 3 for it. I bind the image in a k2_88M drive, whose largest geometry is 80x2x36, so the result does not depend on how a smaller drive treats an oversized image.

I do not add a fifth row to kFormats. Its rows also serve the tests that format a disk, and start_fdphys_standardformat refuses any media id other than 1 to 4. A separate test keeps the table limited to the standard formats. The comment above the table then has to speak of the tests of the standard formats, because the new test does not loop over the rows.

Today the input "2880" is not exercised at all. With the new test, mkfs.fat creates 2880.img, and the query should return FDPHYS_RC_OK and change id from 0 to FDPHYS_MEDIA_UNKNOWN, which is 7. Both checks are needed: the id alone would also accept an unformatted disk, and the status alone would accept a wrong standard id. If mkfs.fat is not installed, the test skips.

@@ -28,8 +28,8 @@
     FloppyDriveType drive;
     const char* kilobytes;
 };
-// Every test loops over all four rows, so a failing row names itself through the kilobytes text
-// streamed into each expectation.
+// The tests of the standard formats loop over all four rows, so a failing row names itself through
+// the kilobytes text streamed into each expectation.
 const Format kFormats[] = {
     {FDPHYS_MEDIA_360K, FloppyDriveType::k360K, "360"},
     {FDPHYS_MEDIA_720K, FloppyDriveType::k720K, "720"},
@@ -119,4 +119,18 @@
     }
 }
 
+// A 2.88 MB disk is readable but of none of the four standard formats. The status is checked as well
+// as the id, since a disk without a readable format gives the same id with FDPHYS_RC_NOT_DOS_DISK.
+TEST_F(FdphysInterop, MediaQueryReportsOtherFormatOfMkfsFatAsUnknown) {
+    const std::string mkfs = find_tool("mkfs.fat");
+    if (mkfs.empty()) GTEST_SKIP() << "mkfs.fat (dosfstools) is not installed";
+    const fs::path path = dir / "2880.img";
+    const ToolRun r = run_tool(mkfs + " -C " + path.string() + " 2880");
+    ASSERT_EQ(r.status, 0) << r.output;
+    bind(path, FloppyDriveType::k2_88M);
+    USHORT id = 0;
+    EXPECT_EQ(query_fdphys_media('A', &id), FDPHYS_RC_OK);
+    EXPECT_EQ(id, FDPHYS_MEDIA_UNKNOWN);
+}
+
 }  // namespace
